The install tests hand a cancel object to the installer but never cancel it. Add coverage showing that a silent install request made while requests are cancelled fails without reaching the privileged helper, and that requests work again once allowed. Otherwise a cancelled update could still be installed without any of these tests noticing.

The fixture holds one HelperRequestCancel, mCancel, and its comment says that it goes to Run and to ExecuteWithPriviledges. It is only ever passed along in its initial state, so no check here depends on what cancelling does. HelperRequestCancel promises more than that: Cancel makes the request in flight fail, and also every request made after it until Allow. If the installer ignored the object, these tests would still pass.

I want a test that calls the request operations directly on mInstaller, with a ScriptedHelper that answers "ok". The willing helper matters, because a false result then cannot come from a refusal or from a missing service. A whole Run on a mounted image would also exercise this, but it would need mounting, and its final status would say less about where the request stopped. Cancelling from a second thread while a reply is pending is a different case with timing of its own, so I leave it out and cover requests made after Cancel.

Take "/opt/Product.pkg" as the package. After mCancel.Cancel(), ExecuteWithPriviledges and a silent OpenInstaller should both return false, and helper.Requests() should be empty. Making two calls also shows that the cancellation is not used up by the first one. After mCancel.Allow(), the same OpenInstaller call should return true, and the helper should hold exactly one message, kInstallRequest followed by that path. If cancellation were ignored, the helper would answer "ok" and the two calls expected to fail would succeed. Comparing the complete list at the end also catches a cancelled request that the helper records late, after the check for an empty list.

The helper's socket must belong to root, so the test needs REQUIRE_ROOT_OWNED_HELPER, but it needs no disk image. Since mCancel now also goes to OpenInstaller and gets cancelled, its comment has to say so. The fixture is built afresh for each test, so a cancelled state cannot leak into another one.

@@ -226,8 +226,8 @@
     fs::path mOpenerStatus = mDir / "opener-status";
     // It is replaced by every RunInstall; the status checks read the most recent run.
     Installer mInstaller;
-    // One cancel object is shared by all the runs of a test; it is passed to Run and to
-    // ExecuteWithPriviledges.
+    // One cancel object is shared by all the runs of a test; it is passed to Run, OpenInstaller
+    // and ExecuteWithPriviledges. Requests are allowed until a test cancels them.
     HelperRequestCancel mCancel;
     ScopedPlatformFacts mFacts;
 };
@@ -771,6 +771,26 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+// Cancelling holds for every later request, not just for one, until requests
+// are allowed again.
+TEST_F(InstallerRunTest, ACancelledRequestDoesNotReachTheHelperUntilAllowed)
+{
+    REQUIRE_ROOT_OWNED_HELPER();
+    // The helper would answer "ok", so the failures below come from the cancellation alone.
+    testsupport::ScriptedHelper helper(IPC::ServiceSocketPath("UpdaterHelper", true), "ok");
+    const std::string package = "/opt/Product.pkg";
+
+    mCancel.Cancel();
+    EXPECT_FALSE(mInstaller.ExecuteWithPriviledges(package, mCancel));
+    EXPECT_FALSE(mInstaller.OpenInstaller(package, true, mCancel));
+    EXPECT_TRUE(helper.Requests().empty());
+
+    mCancel.Allow();
+    EXPECT_TRUE(mInstaller.OpenInstaller(package, true, mCancel));
+    // The helper got the allowed request and neither of the cancelled ones.
+    EXPECT_EQ(std::vector<std::string>{kInstallRequest + package}, helper.Requests());
+}
+
 TEST_F(InstallerRunTest, APackageNameWithABlankFailsSilentlyAndOpensManually)
 {
     REQUIRE_MOUNTING();
